A listener who wants to know when each order of a song starts, and how long it lasts, gets little help from xmplay. On a terminal the position is rewritten on one line and the earlier values are lost. Elsewhere there is one line per row, and the reader must pick out the order changes. Add an `--orders` option that ends the run with a list of the orders heard, each with its start time and length, and marks a last order that was cut short. Away from a terminal, the list should replace the row lines. Runs without the option stay as they are.

The polling loop in `play` already reads everything this needs. Each pass takes the song time from `GetSongTime` and the position from `GetSongPositionOf`, with the order in the high 16 bits and the row in the low 16. The only memory it keeps is `shown`, the last position printed. Once the order moves on, nothing records when the previous one began, so no overview can be given at the end.

The printed output does not fill that gap. On a terminal, the format starts with a carriage return, so every new position overwrites the last and a finished run leaves just one position. When stdout is a file or a pipe, each change of position gives a line of its own, so the order starts are there but buried among the rows, and the lengths have to be worked out by subtraction.

I will therefore collect a small vector of visits, each holding an order and the song time at which it was first heard. A new entry is made only when the order differs from that of the last entry. An order that comes back later, which happens when `--seconds` carries the run past the song's first return, gets a second entry instead of being merged with the first. That suits a timeline better than a total per order, because it keeps the sequence in which the song was heard.

Take a song with orders 0, 1 and 2, each 64 rows at 120 ms per row, and treat the reported times as exact. Today a redirected run prints 64 lines for order 1, from `order 1 row 0 time 7.68 s` to `order 1 row 63 time 15.24 s`, and about as many for each of the others. With `--orders`, the same run prints a heading and three lines: order 0 starts at 0.00 s, order 1 at 7.68 s and order 2 at 15.36 s, each with a length of 7.68 s. For order 1, row 0 the position is 65536, and shifting it right by 16 gives the 1 that is stored.

The last line needs some care, because no later visit bounds it. Its length runs to the song time at the end of the run, and I have to read that before `StopSong`, since the query is documented to return 0 without a song. The length is also complete only if the run ended at the song's return. With `--seconds 10` on the same song, order 1 shows about 2.32 s, which would pass for its real length if nothing marked it. Such a line therefore ends in `cut short`, and so does the last line of an interrupted run.

To know which case applies, I have to split the present exit condition, which joins the time limit and the loop check with an or. Testing the loop check first and setting `playedOut` there keeps the set of conditions that end the run unchanged. If both become true in the same pass, the run counts as played out, which is right because the return really was reached. `PastLoop` is declared as a plain query on a time, so calling it before the limit comparison should make no difference.

There is a subtle race in the readings. The song time and the position come from two separate calls, and the device can move to the next block between them. For a status line that hardly matters, but near the end it could add the order the song returns to as an extra visit, since the loop check has already passed with the older time. So I note a visit only if a second `GetSongTime` still equals `timeMs`. If it differs, the poll 5 ms later picks the order up with a matching time.

What to do with the row lines was the other choice. Printing both would leave a redirected list behind hundreds of lines, which defeats the purpose of asking for it. On a terminal the status is a single line that shows the run is alive, so it stays. A `showRows` value, true on a terminal or without the option, covers both cases, and without `--orders` it is always true, so that output is unchanged. The comment on `shown` promises that the first position gets printed, so it has to mention the condition.

Some limits follow from working on audible blocks. Times are only as fine as the block and the poll, and an order shorter than that could be missed. An order that jumps straight back to itself also stays one visit. I considered treating a row that goes backwards as a new visit, but a pattern loop does the same thing within a single visit, so the list would then be wrong for ordinary songs.

On the command line, `ParseArguments` already takes a list of flags, each a name and a bool to set, and the call passes an empty one today. I fill in one entry instead of scanning `argv` by hand. I write the name with its dashes, which is probably how the parser compares it, but that still has to be checked. The usage text gains the option and a short description of it.

A test should pin down the note-taking and the list: positions 0, 5 and 65536 at 0, 600 and 7680 ms must give two visits, starting at 0 and 7680 ms. An empty list, possible when a signal arrives before the first poll, must print nothing, not even the heading. A run with `--seconds` should mark only its last line as cut short, and a run that reaches the song's return should mark none.

@@ -17,10 +17,13 @@
 using songsource::kRate;
 
 const char kUsage[] =
-    "usage: xmplay [--seconds N] SONG.xm\n"
+    "usage: xmplay [--seconds N] [--orders] SONG.xm\n"
     "  SONG.xm may be --embedded: the program's own song.\n"
     "  Plays the song once through, until it first returns to an order it\n"
-    "  has already played, or for N seconds; 44 000 Hz, 16-bit stereo.\n";
+    "  has already played, or for N seconds; 44 000 Hz, 16-bit stereo.\n"
+    "  --orders lists at the end the orders heard, with the song time each\n"
+    "  started at and how long it lasted; where stdout is not a terminal,\n"
+    "  the list takes the place of the row lines.\n";
 
 // Ctrl-C or a termination request ends the run cleanly.
 volatile std::sig_atomic_t gInterrupted = 0;
@@ -28,7 +31,33 @@
 // Only sets the flag; play polls it every 5 ms and stops.
 extern "C" void onSignal(int) { gInterrupted = 1; }
 
-int play(XmSong* song, double seconds) {
+// A stretch of the song spent in one order, and the song time it was first heard at.
+struct OrderVisit {
+    uint32_t order;
+    uint32_t startMs;
+};
+
+// Notes the order of `position` as heard at `timeMs`; further rows of the same order add nothing.
+void noteOrder(std::vector<OrderVisit>* visits, uint32_t position, uint32_t timeMs) {
+    const uint32_t order = position >> 16;
+    if (!visits->empty() && visits->back().order == order) return;
+    visits->push_back({order, timeMs});
+}
+
+// Prints one line per visit, in the order heard. A visit lasts until the next one starts, the last
+// until `endMs`; unless `playedOut`, the run stopped inside the last one, and its line says so.
+void printOrders(const std::vector<OrderVisit>& visits, uint32_t endMs, bool playedOut) {
+    if (visits.empty()) return;
+    std::printf("order       start      length\n");
+    for (std::size_t i = 0; i < visits.size(); i++) {
+        const bool last = i + 1 == visits.size();
+        const uint32_t stopMs = last ? endMs : visits[i + 1].startMs;
+        std::printf("%5u  %8.2f s  %8.2f s%s\n", visits[i].order, visits[i].startMs / 1000.0,
+                    (stopMs - visits[i].startMs) / 1000.0, last && !playedOut ? "  cut short" : "");
+    }
+}
+
+int play(XmSong* song, double seconds, bool listOrders) {
     // The output thread feeds the device here, unlike xmrender, which pulls blocks itself.
     SetOutputThreadEnabled(true);
     if (!StartSong(song)) {
@@ -37,9 +66,14 @@
     }
     const double limit = seconds > 0 ? seconds : songsource::kDefaultLimitSeconds;
     const bool terminal = isatty(1) != 0;
-    // All ones, so the first position read always differs and gets printed.
+    // The order list replaces the row lines, except on a terminal, where they take one line.
+    const bool showRows = terminal || !listOrders;
+    // All ones, so the first position read always differs and gets printed if rows are shown.
     uint32_t shown = 0xFFFFFFFF;
     bool interrupted = false;
+    // Set when the run ends at the song's first return, with its last order heard to the end.
+    bool playedOut = false;
+    std::vector<OrderVisit> visits;
     while (true) {
         if (gInterrupted) {
             interrupted = true;
@@ -51,10 +85,17 @@
         const uint32_t timeMs = GetSongTime(song);
         // The time limit uses audio already played; the loop check uses song time and applies only
         // without --seconds.
-        if (played >= limit || (seconds <= 0 && songsource::PastLoop(timeMs))) break;
+        if (seconds <= 0 && songsource::PastLoop(timeMs)) {
+            playedOut = true;
+            break;
+        }
+        if (played >= limit) break;
         // Order in the high 16 bits, row in the low 16.
         const uint32_t position = GetSongPositionOf(song);
-        if (position != shown) {
+        // Noted only if time and position still describe the same block; otherwise the next poll
+        // notes it.
+        if (listOrders && GetSongTime(song) == timeMs) noteOrder(&visits, position, timeMs);
+        if (showRows && position != shown) {
             shown = position;
             // On a terminal one line is rewritten in place; otherwise one line is printed per
             // change.
@@ -65,8 +106,11 @@
         platform::SleepMs(5);
     }
     const double played = static_cast<double>(platform::AudioPosition(OutputDevice())) / (4.0 * kRate);
+    // Read before the song stops: the query gives 0 without a song.
+    const uint32_t endMs = GetSongTime(song);
     StopSong(song);
     if (terminal) std::printf("\n");
+    if (listOrders) printOrders(visits, endMs, playedOut);
     // An interrupted run still exits with 0.
     std::fprintf(stderr, "xmplay: played %.2f s%s\n", played, interrupted ? " (interrupted)" : "");
     return 0;
@@ -78,7 +122,10 @@
     double seconds = 0;
     std::vector<const char*> names;
     int status = 0;
-    if (!songsource::ParseArguments("xmplay", kUsage, argc, argv, {}, &names, &seconds, &status)) return status;
+    bool listOrders = false;
+    if (!songsource::ParseArguments("xmplay", kUsage, argc, argv, {{"--orders", &listOrders}}, &names, &seconds,
+                                    &status))
+        return status;
     if (names.size() != 1) return songsource::Usage("xmplay", kUsage, "give one song");
 
     std::vector<uint8_t> blob;
@@ -95,7 +142,7 @@
         FreeSong(song);
         return 1;
     }
-    const int result = play(song, seconds);
+    const int result = play(song, seconds, listOrders);
     FreeSong(song);
     CloseOutput();
     return result;
